The tests of the JACK client read from an RtMidi input only ever have one input open at a time. A lookup that returned the client of some other input in the process would therefore go unnoticed, although the program deactivates whatever client it gets.

Please cover two JACK inputs that ask for the same client name and listen to the same keyboard. Each must yield its own client, and deactivating and closing the first must leave the second connected until its own client is deactivated. The existing checks should keep their meaning.

The test class has two test cases besides its setup and cleanup: `clientOwnsTheInputsPort` and `noClientWithoutAnInput`. The first creates one RtMidi input on JACK, and the second passes a null pointer and an empty wrapper. Neither has two inputs alive together, so nothing here distinguishes "the client of this input" from "the client of whichever input exists".

That distinction matters because of what the client is for. `jackClientOfRtMidiInput` reads RtMidi's own objects, since RtMidi's interface does not hand out the client, and the result is passed to `jack_deactivate` before RtMidi closes the input. If the lookup ever answered with the wrong client, closing one input would silence another. With a single input open, such a mistake gives the right answer by accident.

The sharpest setup I can think of is two inputs created with the same arguments, both named Vonel, both connected to one keyboard. Sharing the name is deliberate, because a lookup that went by the requested name would confuse exactly these two. JACK should give the second client a distinct actual name by itself, because RtMidi probably does not ask for an exact name. The case does not compare the names; it requires both clients to be non-null and different from each other.

Different pointers alone are not enough, because a lookup that swapped the two would still pass. `JackKeyboard::connections()` gives me a way to observe ownership, as it counts the input ports that the keyboard's port is connected to. With both inputs open the count is 2. After deactivating the first input's client it must be 1, and after freeing the first input it must still be 1. Had the lookup returned the second input's client instead, deactivation would also bring the count to 1, but freeing the first input would then bring it to 0. So the check after `rtmidi_in_free(first)` is the one that catches a swap.

The case then asks for the second input's client once more and expects the pointer it got earlier. This pins down that closing one input does not change the answer for the other. Finally it deactivates that client and expects 0 connections before freeing the second input, which confirms that the remaining connection really belonged to the second client.

I could check ownership by looking up each client's port by name and asking JACK whose it is. That would need two port lookups and several more assertions, and it would still say little about what happens to the second input when the first goes away. The connection count follows the behaviour that the program relies on, and it needs no more than the keyboard already offers.

Opening an input requires the index of the keyboard's port, and at present the search for it is written out inside `clientOwnsTheInputsPort`. Copying that loop into a second case would leave two versions of the buffer and `length` handling to keep in step. I move it into a private member function, `findPort`, which takes the input and the keyboard. It is a plain private function and not a slot, so Qt Test does not run it as a case. The assertions stay in the test cases, because `QVERIFY` returns from the function it stands in and would not stop the caller if it failed inside a helper.

The search must give the same result as before. Suppose `rtmidi_get_port_count` returns 3 and the keyboard's port is at index 1. The present loop sets `found` to 1 and stops because its condition requires `found < 0`; the new function returns 1 at the same point. If no port matches, the present code leaves `found` at -1, and the function returns -1, so `QVERIFY(found >= 0)` fails in both versions. A negative result from `rtmidi_get_port_name` still skips that port, and the name buffer is still 256 bytes and zeroed for each port.

The new case searches separately for each input instead of reusing one index. The index belongs to the list that RtMidi gives for a particular input, and I would rather not assume that the list is identical once another client has registered a port. Both inputs open their port under the name "Vonel in", as the existing case does, so the two inputs differ in nothing that the test chose. The keyboard has its own client name, "Keyboard shared", which keeps its port name distinct from that of the keyboard in the other case.

I compare the client pointers with `QVERIFY` and `==` or `!=` rather than with `QCOMPARE`. `jack_client_t` is an opaque type, so a printed pointer value would add nothing useful to a failure message. The connection counts use `QCOMPARE`, where seeing the actual number does help. The comment at the top of the file describes the subject as the single input's own client, so it gains a sentence on two inputs with the same name. Only the tests are affected, and the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JACK client read from behind RtMidi's interface is the input's own: the one whose
-// port listens to a keyboard, which the input deactivates before RtMidi closes it.
+// port listens to a keyboard, which the input deactivates before RtMidi closes it. Two
+// inputs of the same name each have their own.
 
 #include "input/rt_midi_jack_client.h"
 #include "input/rt_midi_library.h"
@@ -19,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void clientOwnsTheInputsPort();
+    void eachInputHasItsOwnClient();
     void noClientWithoutAnInput();
 
 private:
@@ -26,6 +28,9 @@
     // initTestCase.
     testing::JackServer server_;
     std::optional<RtMidiLibrary> rt_;
+
+    // The index of the keyboard's port among the ports `input` can open; -1 if it is not there.
+    int findPort(RtMidiInPtr input, const testing::JackKeyboard& keyboard) const;
 };
 
 void TestRtMidiJackClient::initTestCase()
@@ -45,6 +50,20 @@
 
 void TestRtMidiJackClient::cleanupTestCase() { server_.stop(); }
 
+int TestRtMidiJackClient::findPort(RtMidiInPtr input, const testing::JackKeyboard& keyboard) const
+{
+    const unsigned int count = rt_->rtmidi_get_port_count(input);
+    for (unsigned int i = 0; i < count; ++i) {
+        char name[256] = {};
+        // length goes in as the buffer's size. A negative return from the name call skips that
+        // port.
+        int length = sizeof name;
+        if (rt_->rtmidi_get_port_name(input, i, name, &length) >= 0 && keyboard.portName() == name)
+            return int(i);
+    }
+    return -1;
+}
+
 void TestRtMidiJackClient::clientOwnsTheInputsPort()
 {
     testing::JackKeyboard keyboard("Keyboard owner");
@@ -52,18 +71,7 @@
     // An RtMidi JACK input whose client is named Vonel and whose message queue is capped at 16.
     RtMidiInPtr input = rt_->rtmidi_in_create(RTMIDI_API_UNIX_JACK, "Vonel", 16);
     QVERIFY(input != nullptr && input->ok);
-    int found = -1;
-    const unsigned int count = rt_->rtmidi_get_port_count(input);
-    // Searches the ports for the keyboard's port by name and stops at the first match. found stays
-    // -1 if no port matches.
-    for (unsigned int i = 0; i < count && found < 0; ++i) {
-        char name[256] = {};
-        // length goes in as the buffer's size. A negative return from the name call skips that
-        // port.
-        int length = sizeof name;
-        if (rt_->rtmidi_get_port_name(input, i, name, &length) >= 0 && keyboard.portName() == name)
-            found = int(i);
-    }
+    const int found = findPort(input, keyboard);
     QVERIFY(found >= 0);
     rt_->rtmidi_open_port(input, unsigned(found), "Vonel in");
     QVERIFY(input->ok);
@@ -84,6 +92,40 @@
     rt_->rtmidi_in_free(input);
 }
 
+void TestRtMidiJackClient::eachInputHasItsOwnClient()
+{
+    testing::JackKeyboard keyboard("Keyboard shared");
+    QVERIFY(keyboard.isOpen());
+    // Both inputs ask for the same client name and listen to the same keyboard.
+    RtMidiInPtr first = rt_->rtmidi_in_create(RTMIDI_API_UNIX_JACK, "Vonel", 16);
+    RtMidiInPtr second = rt_->rtmidi_in_create(RTMIDI_API_UNIX_JACK, "Vonel", 16);
+    for (RtMidiInPtr input : {first, second}) {
+        QVERIFY(input != nullptr && input->ok);
+        const int found = findPort(input, keyboard);
+        QVERIFY(found >= 0);
+        rt_->rtmidi_open_port(input, unsigned(found), "Vonel in");
+        QVERIFY(input->ok);
+    }
+    QCOMPARE(keyboard.connections(), 2);
+
+    jack_client_t* firstClient = jackClientOfRtMidiInput(first);
+    jack_client_t* secondClient = jackClientOfRtMidiInput(second);
+    QVERIFY(firstClient != nullptr);
+    QVERIFY(secondClient != nullptr);
+    QVERIFY(firstClient != secondClient);
+
+    // Had the clients been swapped, freeing the first input would drop the last connection.
+    QCOMPARE(jack_deactivate(firstClient), 0);
+    QCOMPARE(keyboard.connections(), 1);
+    rt_->rtmidi_in_free(first);
+    QCOMPARE(keyboard.connections(), 1);
+
+    QVERIFY(jackClientOfRtMidiInput(second) == secondClient);
+    QCOMPARE(jack_deactivate(secondClient), 0);
+    QCOMPARE(keyboard.connections(), 0);
+    rt_->rtmidi_in_free(second);
+}
+
 void TestRtMidiJackClient::noClientWithoutAnInput()
 {
     QCOMPARE(jackClientOfRtMidiInput(nullptr), nullptr);
